When the user browses for a folder from an empty exclude cell, the dialog opens with no folder selected, although the folder to exclude usually lies below a start folder already entered. It should open at the current restoration row's start folder, or at the nearest one above if that row has none, to save navigating the tree again.

The ellipsis handler picks one of the two browse dialogs and hands it the text of the grid's current cell through SetSelection. That suits a filled cell, because the dialog reopens where the user left off. A new exclude row starts empty, though, so the selection is an empty string and the user begins with nothing selected. Excluding a folder probably only makes sense inside a tree being processed, and the form already holds that tree's path in the restoration grid.

I keep the cell's own text as the first choice and look for a substitute only when it is empty and the event comes from the exclude grid. The substitute is the start folder in column 1 of the restoration grid's current row. If that cell is empty, as it is after a blank row is inserted, I walk upwards to the nearest row that has one. Always taking row 1 would be simpler, but it would ignore which tree the user is working on. Writing the start folder into new exclude rows would be worse, because it would exclude a whole tree without anyone choosing it. Here the path is only a starting selection, and folderChosen still runs only when Execute returns true.

Suppose the restoration grid has "c:\work" in row 1 and an empty row 2 that is current. An empty exclude cell gives the dialog "" today; with the new lines it gets "c:\work". An exclude cell holding "c:\work\tmp" passes that same text in both cases. An empty start folder cell in the restoration grid still passes "", since suggesting another row's tree there would be a guess.

The loop stops at FixedRows, so a title is never taken for a folder, and when no start folder is found the selection stays empty as before. A test should pin down the current row's folder, the fallback to a row above, a filled exclude cell, and a cancelled dialog that leaves the exclude cell empty.

@@ -25,6 +25,19 @@
           .clientHeight = clientHeight,
           .minTrackWidth = 546,
           .minTrackHeight = 332};
+}
+
+// The restoration grid's column of start folders.
+constexpr int startFolderColumn = 1;
+
+// The start folder of the grid's current row or, while that row has none, of the nearest row above
+// that has one; empty when there is none.
+std::string nearestStartFolder(const TImpStringgrid& restorationGrid) {
+  for (int row = restorationGrid.Row(); row >= TImpStringgrid::FixedRows; --row) {
+    const std::string& folder = restorationGrid.Cells(startFolderColumn, row);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,6 +134,10 @@
   TBrowseDirectoryDlg& dialog = &grid == &list.stringgrid1 ? BrowseDirectory : browseExcludeFolder;
   // The current cell is used instead of the event's column and row, because folderChosen writes to
   // the current cell too.
-  dialog.SetSelection(grid.Cells(grid.Col(), grid.Row()));
+  std::string folder = grid.Cells(grid.Col(), grid.Row());
+  // A folder to exclude is looked for below a start folder, so an empty exclude cell opens the
+  // dialog there. The cell itself stays empty unless the user confirms a choice.
+  if (folder.empty() && &grid == &list.excludeGrid) folder = nearestStartFolder(list.stringgrid1);
+  dialog.SetSelection(folder);
   if (dialog.Execute(this)) list.folderChosen(grid, dialog.Selection());
 }
